The format of the hidden file's name is spelled out by hand in several places in the pending-file code. The suffix characters are stated once for making names and again, as character ranges, for recognising them. The folder-plus-prefix path is assembled twice, and the suffix length is repeated as a literal template for mkostemp. If one of these changes without the others, abandoned files could go unrecognised. Please state the suffix's length and characters and the path layout once each, in clear modern C++. The names produced, the names recognised and the errors thrown must stay as they are.

The hidden name is a small format: a folder, a prefix such as `.data.kmd.` for a target called `data.kmd`, and a six-character suffix. Two pieces of code produce it and one recognises it. `hiddenName` draws the suffix from `kSuffixChars`, the constructor's fallback leaves it to `mkostemp`, and `isLeftoverName` decides whether a name fits. They agree today, but only because the same facts are written out by hand more than once.

The suffix characters are the clearest case. `hiddenName` indexes `kSuffixChars`, while `isLeftoverName` never mentions that constant and tests three character ranges instead. Someone who adds a character to the constant gets names that the recogniser rejects, and nothing in the compiler would object. The length has a similar problem: `kSuffixLength` is 6, yet the fallback writes `XXXXXX` literally. Finally, `folderOf(target) + "/" + hiddenPrefix(target)` is assembled once in `hiddenName` and again in the constructor.

The idioms also make the code harder to read than its job requires. `kSuffixChars` is a char array, so its `sizeof` is 63 including the terminator, and the modulus has to be `sizeof kSuffixChars - 1`. The prefix test is `name.compare(0, prefix.size(), prefix) != 0`, combined with a length sum in one negated condition, and an index loop follows it. The program already relies on C++20, since `FileIdentity` has a defaulted `operator==`, so `std::string_view` and `starts_with` are available and say the same things directly.

I make `kSuffixChars` a `constexpr std::string_view` with the same text. Its `size()` is 62, so the subtraction disappears, and `isLeftoverName` can pass the same constant to `find_first_not_of`. That call is a better fit than `std::isalnum`, which depends on the locale and would still be a second definition of the set. The random bytes go into a `std::array`, so `getrandom` and the comparison with its result both use `random.size()`. A small helper, `hiddenPath`, joins folder, prefix and suffix for both routes, and the fallback passes it `kSuffixLength` copies of `X`.

The generated names do not change. A random byte of 200 gives 200 % 62, which is 14, and index 14 of the table is `O` both under the present modulus and under the new one. The fallback template for `/home/u/data.kmd` is still `/home/u/.data.kmd.XXXXXX`, because `kSuffixLength` is 6. The local `name` in the constructor has to remain a mutable `std::string`, since `mkostemp` writes the chosen characters into it. In `hiddenName`, a failed or short `getrandom` still throws `fileError(errno, kSource)` before any name is built.

Recognition needs a little more care, because I test the prefix first and the length afterwards. With the prefix `.data.kmd.`, the name `.data.kmd.Ab3xZ9` passes now and passes with the new condition. `.data.kmd.Ab3-Z9` is refused now by the ranges, and will be refused because `find_first_not_of` finds the hyphen. `.data.kmd.Ab3xZ` has only five suffix characters and fails the length check either way. A name shorter than the prefix fails `starts_with` and returns early, so `substr` is never given a position past the end. The order of the checks does not affect the result, since all of them must hold.

`isLeftoverName` can take both parameters as `std::string_view`, because a `std::string` and a C string both convert implicitly, and the function keeps neither argument after it returns. `hiddenPath` takes its suffix as a `const std::string&`, because C++20 has no `operator+` for a string and a view. Nothing in the public interface moves: `DataFile.cpp` still calls `removeLeftovers`, `finish` and `commit` as it does today.

These helpers are private to the file, so a test should work through `removeLeftovers`. It should pin down that an abandoned regular file with six letters or digits after the prefix is removed, while files whose suffix has five or seven characters, or contains a hyphen, survive. Suffixes using `A`, `Z`, `a`, `z`, `0` and `9` are worth including, since those are the ends of the three present ranges. The fallback route is harder to reach, because it runs only when `openUnnamed` returns a negative descriptor, so the template there is best checked by reading.

@@ -13,7 +13,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "storage/FileErrors.h"
 #include "storage/FileLock.h"
@@ -26,7 +28,10 @@
 // Six characters, the same count as mkostemp's XXXXXX, so isLeftoverName's length check covers
 // names from both routes.
 constexpr std::size_t kSuffixLength = 6;
-constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The characters hiddenName draws from and isLeftoverName accepts; mkostemp, too, fills in only
+// letters and digits.
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -43,28 +48,29 @@
     return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
 }
 
+// The full path of a hidden file next to target; both ways of naming one go through here.
+std::string hiddenPath(const std::string& target, const std::string& suffix) {
+    return folderOf(target) + "/" + hiddenPrefix(target) + suffix;
+}
+
 std::string hiddenName(const std::string& target) {
-    unsigned char random[kSuffixLength] = {};
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    std::array<unsigned char, kSuffixLength> random{};
+    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
         throw fileError(errno, kSource);
     }
-    std::string name = folderOf(target) + "/" + hiddenPrefix(target);
+    std::string suffix;
     // Each random byte picks one of the 62 characters by r % 62.
-    for (unsigned char r : random) name += kSuffixChars[r % (sizeof kSuffixChars - 1)];
-    return name;
+    for (unsigned char r : random) suffix += kSuffixChars[r % kSuffixChars.size()];
+    return hiddenPath(target, suffix);
 }
 
-bool isLeftoverName(const std::string& name, const std::string& prefix) {
+bool isLeftoverName(std::string_view name, std::string_view prefix) {
     // A leftover is exactly the prefix plus six letters or digits; anything longer, shorter or
     // with other characters is left alone.
-    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == kSuffixLength &&
+           suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
 // An unnamed file needs /proc to be given a name later without privileges.
@@ -80,8 +86,8 @@
 PendingFile::PendingFile(const std::string& target, bool ownerOnly) : m_target(target) {
     m_fd = openUnnamed(folderOf(target));
     if (m_fd < 0) {
-        // mkostemp creates the file 0600.
-        std::string name = folderOf(target) + "/" + hiddenPrefix(target) + "XXXXXX";
+        // mkostemp replaces the X's in place and creates the file 0600.
+        std::string name = hiddenPath(target, std::string(kSuffixLength, 'X'));
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0) throw fileError(errno, kSource);
         m_name = name;
